On the marking screen of the return forms list, marks are set one entry at a time, so marking all copies of a form takes one keypress per copy. Marks outside the window also leave no sign on the screen, although Enter acts on them. I want `*` to mark all copies of the form under the bar, or clear them if all are marked, and then go to the next form. Ctrl-Right and Ctrl-Left should move by form, and Home and End should go to the first and last entry. PGUP and PGDN should carry a `+` when marks lie that way.

The marking screen works on single entries. The `-` case writes `ListMarks[current]` and sets `move_next`, and the movement code after the switch then adds one to `current` if there is an entry below. That suits a short return. When a form has many copies, the user has to repeat the same key once for each of them.

The second weakness is in the hints on row 22. PGUP is written when `top > 0`, and PGDN when `top + kListRows` is not past the last entry. Both say only that more entries exist, not whether any of them is marked. Yet the comment in the Enter case says plainly that marks on pages out of view count too. The delete command goes ahead when this screen returns Enter, so a forgotten mark on another page matters there more than anywhere.

The two belong together. Once one key can mark a whole form, it can mark copies that lie below or above the window, and the user must have some sign of that. If I added the group key alone, I would make the existing blind spot worse.

The list makes grouping easy. `build_return_forms_list` fills it with forms 1 to 11, each in chain order, so the copies of one form are neighbours. From any entry I can walk up and down while the copy record names the same form, and I get the first and last entry of that form. I prefer this walk to a stored table of group starts, which would need new state that has to stay in step with the list. With at most 100 entries, the cost per keypress is negligible.

For the meaning of `*` I considered a plain toggle of each copy, which would swap marked and unmarked copies in a half-marked form. Nobody wants that result. Instead, `*` marks all the copies unless all of them are marked already, in which case it clears them. A half-marked form is therefore completed by the first press and cleared by the second, provided the bar is back on that form.

After `*` the bar goes to the first entry of the next form. This follows the habit of `-`, which also moves on, and repeated presses of `*` work through the return form by form. In the last form there is no next one, so the bar stays where it is and another `*` reverses the choice, just as a single-entry key leaves the bar on the last entry.

Take a list whose last index is 20, in which one form fills entries 3 to 16, with nothing marked and the bar on entry 3 at `top` 0. Under the present lines, marking the form takes 14 presses, and along the way the window jumps to `top` 14. Under the new lines a single `*` marks entries 3 to 16 and moves the bar to 17. Because 17 is not below 14, the first index past the window, `top` becomes 17 and the list is drawn again. Row 22 then shows `PGUP+`, since marks lie above, and no PGDN, since 17 + 14 is 31 and the last index is 20.

Movement needs some care. The line `show_mark(current - top, current, false)` runs after the switch and before the bar moves, and it computes its row from `current` and `top`. If a case set `current` to an entry far outside the window, that row would be outside the 14 list rows, and the call would address a field that is no mark at all. So the new keys put their target in `jump_to`, and `current` takes it only after that call. The existing window check then decides whether the list must scroll.

Ctrl-Left has two steps. From the middle of a form it goes to the form's first entry, and from there to the first entry of the form before. With the form at entries 3 to 16, it goes from 9 to 3, and the next press goes to the start of the previous form. On entry 0 it stays at 0. Ctrl-Right goes to the next form's first entry and stays put in the last form.

Home is simply a jump to 0, and the window check sets `top` to 0 if needed. End is different: the window check makes an entry outside the window the top row, so a plain jump to the last entry would leave a screen with a single entry on it. When the last entry lies below the window, End therefore sets `top` to `last - kListRows + 1`. With a last index of 20 and `top` 0, the window becomes 7 to 20 with the bar on its bottom row, which is a valid row for the `show_mark` call that follows. When the last entry is already in the window, only the bar moves.

The `+` is written as part of the hint text, so it occupies column 15 after PGUP and column 21 after PGDN, and the two words keep their columns. An on-screen count of marks would say more, but it would need a free place on the page, and what the screen's own labels put on row 22 still has to be checked. That check applies to column 21 as well, though column 15 lies in the gap between the two words.

The hints also have to stay correct without being rewritten on every key. The single-entry keys change only the mark under the bar, which is always in the window, so they cannot alter what lies outside. Scrolling draws the list again. Only `*` can change marks out of view without scrolling, so it always asks for a redraw. That redraw also brings the other visible marks of the form up to date, and removes a `+` that no longer applies when the marks are cleared.

One small helper that counts the marks in a range of entries serves the hints, the test for a fully marked form, and the Enter case, whose own loop asks the same question over the whole list. The result of Enter is the same: the entry under the bar is marked only when the whole list has no mark. The return values do not change either, so the view and delete commands need nothing new. The texts that explain the keys to the user probably come from the screen file and are a separate matter.

A test should build a return with a form whose copies run past the first window. It should press `*` on one of them and check `ListMarks` for exactly that form's entries, then go back and press it again to see them blank. A half-marked form should become fully marked. Further cases are Ctrl-Left from the middle and from the start of a form, `*` in the last form, End on lists shorter and longer than 14 entries, and row 22 with and without marks on each side of the window.

@@ -4,6 +4,11 @@
  * then having the page drawn from them. Marks are kept by list entry and not by row, so they
  * survive scrolling and are there for the caller afterwards. The list must be built before the
  * marking screen runs, since building sets the last index and clears the marks.
+ *
+ * The array is built form by form, so the copies of one form are neighbours in it. The marking
+ * screen relies on this to mark all copies of a form with one key ('*') and to move from form to
+ * form (Ctrl-Left and Ctrl-Right). Where a form begins and ends is read from the copy records each
+ * time and is not kept beside the list.
  */
 #include "editor/return_forms_list.h"
 
@@ -111,6 +116,59 @@
        sizeof forms::work_file_state().ReturnName, false);
 }
 
+// A run of list entries, both ends included; empty when `last` is less than `first`.
+struct EntryRange {
+  int first, last;
+};
+
+// The number of the form whose copy stands in list entry `entry`.
+int form_of_entry(int entry) {
+  const int copy = editor::editor_state().ReturnFormsList[entry];
+  return forms::copies_state().CopyTable[copy].form;
+}
+
+// All entries of the form that entry `entry` belongs to.
+EntryRange form_entries(int entry) {
+  const int form = form_of_entry(entry);
+  const int list_end = editor::editor_state().return_forms_last;
+  EntryRange range{entry, entry};
+  while (range.first > 0 && form_of_entry(range.first - 1) == form) --range.first;
+  while (range.last < list_end && form_of_entry(range.last + 1) == form) ++range.last;
+  return range;
+}
+
+int count_marks(EntryRange range) {
+  const auto& marks = editor::editor_state().ListMarks;
+  int n = 0;
+  for (int i = range.first; i <= range.last; ++i) {
+    if (marks[i] == '+') ++n;
+  }
+  return n;
+}
+
+// Marks all copies of the form at entry `entry`, or clears them when all are marked already. A
+// form with only some copies marked is completed first, never inverted.
+void toggle_form_marks(int entry) {
+  auto& marks = editor::editor_state().ListMarks;
+  const EntryRange range = form_entries(entry);
+  const bool all_marked = count_marks(range) == range.last - range.first + 1;
+  for (int i = range.first; i <= range.last; ++i) marks[i] = all_marked ? ' ' : '+';
+}
+
+// The first entry of the form after the one at `entry`; `entry` itself in the last form.
+int next_form_entry(int entry) {
+  const int next = form_entries(entry).last + 1;
+  return next <= editor::editor_state().return_forms_last ? next : entry;
+}
+
+// The first entry of the form at `entry`, or of the form before it when `entry` is that first
+// entry already. Entry 0 has nothing before it and gives 0.
+int previous_form_entry(int entry) {
+  const int first = form_entries(entry).first;
+  if (entry > first || first == 0) return first;
+  return form_entries(first - 1).first;
+}
+
 void draw_list(int top, int heading_page) {
   bind_rows(top);
   forms::select_form(0);
@@ -122,10 +180,14 @@
   forms::draw_page(0, kListScreen, 1);
   forms::draw_page(0, heading_page, 1);
   screen::screen_state().CurrentAttr = attrs().HighlightTextAttr;
-  if (top > 0) put_text(22, 11, "PGUP");
+  const int last = editor::editor_state().return_forms_last;
+  const int below = top + kListRows;
+  // A '+' right after the key's name tells that marked entries lie in that direction, since Enter
+  // takes them as well as those in view.
+  if (top > 0) put_text(22, 11, count_marks({0, top - 1}) > 0 ? "PGUP+" : "PGUP");
   // Shown only when an entry lies below the window: with top 0 it needs a last index of 14 or
   // more, that is 15 entries.
-  if (top + kListRows <= editor::editor_state().return_forms_last) put_text(22, 17, "PGDN");
+  if (below <= last) put_text(22, 17, count_marks({below, last}) > 0 ? "PGDN+" : "PGDN");
 }
 
 // The mark of the entry on row `row`, with a blank on each side when highlighted.
@@ -202,15 +264,15 @@
     if (key != kKeyEnter) show_mark(current - top, current, false);
 
     bool move_next = false, move_previous = false;
+    // The entry a key sends the bar to directly, -1 for none. It may lie outside the window, so
+    // `current` takes it only after the row being left has been written.
+    int jump_to = -1;
     switch (key) {
-      case kKeyEnter: {
-        bool any = false;
+      case kKeyEnter:
         // Marks on pages out of view count too, so the entry under the bar is added only when the
         // whole list has none.
-        for (int i = 0; i <= last; ++i) any = any || editor.ListMarks[i] == '+';
-        if (!any) editor.ListMarks[current] = '+';
+        if (count_marks({0, last}) == 0) editor.ListMarks[current] = '+';
         return kKeyEnter;
-      }
       case kKeyEsc:
       case kKeyF10:
         return key;
@@ -226,6 +288,14 @@
       case '-':
         editor.ListMarks[current] = ' ';
         move_next = true;
+        break;
+      case '*':
+        // Goes on to the next form, so repeated stars work through the return form by form. The
+        // form's other copies may be in view or not; drawing the list again shows their marks and
+        // brings the hints on row 22 up to date.
+        toggle_form_marks(current);
+        jump_to = next_form_entry(current);
+        redraw = true;
         break;
       case kKeyTab:
       case kKeyDown:
@@ -253,6 +323,26 @@
           redraw = true;
         }
         break;
+      case kKeyCtrlRight:
+        jump_to = next_form_entry(current);
+        break;
+      case kKeyCtrlLeft:
+        jump_to = previous_form_entry(current);
+        break;
+      case kKeyHome:
+        jump_to = 0;
+        break;
+      case kKeyEnd:
+        if (top + kListRows <= last) {
+          // A plain jump would make the last entry the top row and leave the rest of the window
+          // empty. With a last index of 20 the window becomes 7 to 20.
+          top = last - kListRows + 1;
+          current = last;
+          redraw = true;
+        } else {
+          jump_to = last;
+        }
+        break;
       case kKeyF1:
         help_over_list();
         redraw = true;
@@ -265,6 +355,7 @@
     show_mark(current - top, current, false);
     if (move_next && current < last) ++current;
     if (move_previous && current > 0) --current;
+    if (jump_to >= 0) current = jump_to;
     // Stepping out of the window makes the new entry its top row. Going down from entry 13 shows
     // 14 onwards; going back up from there shows 13 to 26, not 0 to 13.
     if (current >= top + kListRows || current < top) {
